The folder listing tests spell out the same field-by-field comparison twice, once for plain entries and once for links, each with its own local struct that mirrors `ListedEntry`. The size filter test checks its sized file by hand and compares only the size. A new field or a clearer failure message therefore has to be written in several places, and the copies can drift apart. Have the comparison of a fully known entry stated once and used by these three tests, with the entry's name still reported on failure and no existing check lost.

Two of the tests end in nearly the same code. `TypesAndSizesOfFilesAndFolders` declares an anonymous struct with `name`, `folder`, `regular_file`, `link` and `size`, fills an array named `plain`, and loops over it, comparing each row with what `find` returns. The links test declares another anonymous struct, fills `links`, and runs an almost identical loop. The only real difference is that its struct has no `link` field, because the loop expects `link` to be true for each row.

Both structs are partial or full copies of a type that already exists. `ListedEntry` has exactly these five members, in the order name, folder, regular_file, link, size, and it is a plain aggregate. An expected entry can therefore simply be a `ListedEntry`, and the local structs have no job left. If `ListedEntry` gained a field today, someone would have to extend two structs and two loops, and forgetting one of them would go unnoticed because the tests would still compile and pass.

The size filter test shows the same drift in a milder form. It calls `find(listing, "01.png")` once to assert that the entry is present and again to read its size, and it compares nothing but the size with 7. The type of that file is not checked there, although a sized file is fully known: it is a regular file, not a folder and not a link.

I put the comparison into one helper, `expect_entry`, which takes the listing and the wanted `ListedEntry`. It looks the entry up through `find`, asserts that the pointer is not null, and compares the four remaining fields. Each test then states its expectations as one call per entry, for example `expect_entry(listing, {"sub", true, false, false, 0})`. The links test passes true for `link` explicitly, so its `EXPECT_TRUE(got->link)` becomes an equality with the same meaning.

I considered a helper that takes a whole list of wanted entries and loops inside, which would stay closer to the present tables. One entry per call is simpler, though. It needs no container and no extra include, and it suits the size filter test, which has just one fully known entry. An `operator==` on `ListedEntry` would be another route, but it belongs in the program's header. It would also report only that two entries differ, whereas separate comparisons say which field is wrong.

The assertion needs some care. `ASSERT_NE` returns from the function it stands in, so inside the helper it ends the helper and not the test. That is still enough to prevent a null dereference, because the field comparisons that follow are in the same function. The helper returns void, as the fatal assertions of GoogleTest require. The comment about a null `got` moves along with the assertion and now says that it returns from the helper.

The consequence shows when an entry is missing. Suppose the first listing lacks `empty.png`. Under the present loop, the test stops at that row and `sub` is never compared. With the helper, the missing `empty.png` is still a fatal failure and the test still fails, but the call for `sub` runs and reports its own result. That gives more information from one run, and nothing after those calls relies on the entries having been found.

Failure messages must keep naming the entry, since a field mismatch inside a shared helper says little without it. Today each comparison streams `want.name` by hand. I use `SCOPED_TRACE(want.name)` at the top of the helper, which attaches the name to any failure in its scope. If `分镜词.txt` came back with size 0, the present lines fail at the size comparison of 0 with 5 and print the name after it. The new lines fail at the same comparison and print the name in the trace. The reported line number then lies in the helper, but the test's name and the entry's name together identify the call.

For `01.png` the check becomes stricter. If the listing returned that file with size 7 but `regular_file` false, the present lines would pass, since only the size is compared. The new call fails on `regular_file`. This expectation is safe with the program as it stands: the first test already requires the same type fields for plain files written with `write_file`, and asking for a size does not change what kind of entry the file is.

`note.txt` cannot go through the helper. `wants_size` names the files whose size is needed, and the sizes of the others may be left at 0, so the size of this file depends on the platform: 3 and 0 are both acceptable. Comparing it would make the test demand something that `list_folder` does not promise. I keep its own assertion and its own type check with the existing message, and only hold the result of `find` in a local pointer, so that the lookup is not repeated. A short comment records why the size is not compared.

Positional booleans are the weak spot of these calls, since `false, true, false` does not explain itself. The present tables have the same trait, and designated initializers would depend on a newer language version than I can assume the build uses. The comment on `expect_entry` therefore gives the field order. The comments that describe the old shape change too: the one that speaks of a table below now speaks of the checks below, and the summary at the top of the file mentions the helper next to `find`.

No further test is needed, because the three tests themselves exercise the helper. What they must still pin down is each value from the present tables: sizes 5, 0 and 0 for the plain entries, sizes 5, 0 and 0 for the links, the folder and regular file flags, and `link` false in the first group and true in the second. I carry each of these over unchanged, together with the assertions on `listed`.

@@ -1,7 +1,7 @@
 /*
  * Checks list_folder against real temporary folders. Each test builds files, sub-folders or links
- * in a testing::TempDir, then lists the folder with an entry limit. It looks entries up by name
- * through find and compares the reported folder, regular_file, link and size fields. The cases
+ * in a testing::TempDir, then lists the folder with an entry limit. Entries are looked up by name
+ * through find, and expect_entry compares the folder, regular_file, link and size fields. The cases
  * cover which entries appear, a name filter that still lists every entry with its type, links
  * reported by their target's type, and the listed and too_many flags at and past the limit or for
  * a path that is not a folder.
@@ -30,10 +30,25 @@
   return it == listing.entries.end() ? nullptr : &*it;
 }
 
+// Checks one entry of the listing against everything that is known about it. `want` is written in
+// the field order of ListedEntry: name, folder, regular_file, link, size. A missing entry ends only
+// this check; the test goes on to its next one.
+void expect_entry(const FolderEntries& listing, const ListedEntry& want) {
+  // Adds the entry's name to the message of any failure below.
+  SCOPED_TRACE(want.name);
+  const ListedEntry* got = find(listing, want.name);
+  // ASSERT returns from this helper before a null got could be dereferenced below.
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->folder, want.folder);
+  EXPECT_EQ(got->regular_file, want.regular_file);
+  EXPECT_EQ(got->link, want.link);
+  EXPECT_EQ(got->size, want.size);
+}
+
 TEST(ListFolder, TypesAndSizesOfFilesAndFolders) {
   testing::TempDir dir;
   // A non-ASCII name made through u8_path; it must come back equal to the plain string literal
-  // used in the table below.
+  // used in the checks below.
   testing::write_file(dir / u8_path("分镜词.txt"), "12345");
   testing::write_file(dir / "empty.png", "");
   fs::create_directory(dir / "sub");
@@ -46,21 +61,9 @@
   ASSERT_TRUE(listing.listed);
   EXPECT_FALSE(listing.too_many);
   EXPECT_EQ(listing.entries.size(), 3u) << "neither . nor .. nor what a sub-folder holds";
-  const struct {
-    std::string name;
-    bool folder, regular_file, link;
-    std::uintmax_t size;
-  } plain[] = {{"分镜词.txt", false, true, false, 5}, {"empty.png", false, true, false, 0}, {"sub", true, false, false, 0}};
-  for (const auto& want : plain) {
-    const ListedEntry* got = find(listing, want.name);
-    // ASSERT stops this test before a null got could be dereferenced below.
-    ASSERT_NE(got, nullptr) << want.name;
-    EXPECT_EQ(got->folder, want.folder) << want.name;
-    EXPECT_EQ(got->regular_file, want.regular_file) << want.name;
-    EXPECT_EQ(got->link, want.link) << want.name;
-    EXPECT_EQ(got->size, want.size) << want.name;
-  }
-
+  expect_entry(listing, {"分镜词.txt", false, true, false, 5});
+  expect_entry(listing, {"empty.png", false, true, false, 0});
+  expect_entry(listing, {"sub", true, false, false, 0});
 }
 
 TEST(ListFolder, SizesOfTheFilesAsked) {
@@ -70,10 +73,11 @@
   const FolderEntries listing =
       list_folder(dir.path(), 100, [](std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".png"; });
   ASSERT_TRUE(listing.listed);
-  ASSERT_NE(find(listing, "01.png"), nullptr);
-  EXPECT_EQ(find(listing, "01.png")->size, 7u);
-  ASSERT_NE(find(listing, "note.txt"), nullptr);
-  EXPECT_TRUE(find(listing, "note.txt")->regular_file) << "its type is known without its size";
+  expect_entry(listing, {"01.png", false, true, false, 7});
+  // The size of a file that was not asked for may be left at 0 or not, so it is not compared.
+  const ListedEntry* note = find(listing, "note.txt");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->regular_file) << "its type is known without its size";
 }
 
 TEST(ListFolder, LinksAreReportedWithWhatTheyPointTo) {
@@ -90,19 +94,9 @@
   fs::create_symlink(dir / "gone.png", dir / "dangling.png");
   const FolderEntries listing = list_folder(dir.path(), 100);
   ASSERT_TRUE(listing.listed);
-  const struct {
-    std::string name;
-    bool folder, regular_file;
-    std::uintmax_t size;
-  } links[] = {{"to-file.txt", false, true, 5}, {"to-folder", true, false, 0}, {"dangling.png", false, false, 0}};
-  for (const auto& want : links) {
-    const ListedEntry* got = find(listing, want.name);
-    ASSERT_NE(got, nullptr) << want.name;
-    EXPECT_TRUE(got->link) << want.name;
-    EXPECT_EQ(got->folder, want.folder) << want.name;
-    EXPECT_EQ(got->regular_file, want.regular_file) << want.name;
-    EXPECT_EQ(got->size, want.size) << want.name;
-  }
+  expect_entry(listing, {"to-file.txt", false, true, true, 5});
+  expect_entry(listing, {"to-folder", true, false, true, 0});
+  expect_entry(listing, {"dangling.png", false, false, true, 0});
 }
 
 TEST(ListFolder, StopsPastTheLimitAndReportsWhatCannotBeListed) {
